The barrier gate tests pause the game at only one moment of the ticket cut-scene: while the ticket is being handed over. The attendant's walk, the ten-second limit on that walk, the fade and the wait for the controls all run without a pause. A step that counted real time instead of game time would go unnoticed there, and a player who pauses would come back to a cut-scene that moved on without them. Please cover pauses during the walk, the time-out and each later wait, including several short pauses in a row. The existing checks must all stay.

The cut-scene is meant to run on game time, so a paused game should hold it exactly where it is. In the present tests, PausedGameHoldsTheCutScene is the one that says so. It sets the time scale to 0, runs 10 real seconds, checks that the car is still held and that the fade is not shown, then sets the scale back to 1 and expects the release after 3.1 more seconds.

That pause sits inside the 3-second wait before the release, and nowhere else. The later waits are walked through by expectRestOfTheCutScene: 2 more seconds until the attendant goes, then 1 more until the controls return. That helper runs straight through at whatever scale is set, and nothing in it stops the clock.

This matters because the platform offers two timed waits side by side. WaitSeconds stands still at scale 0, while WaitRealSeconds keeps running when the game is frozen. At scale 1 the two are indistinguishable, so a test that never pauses during a given wait cannot tell which one the cut-scene uses there.

A concrete case shows the gap. Suppose the 2-second wait between the release and the attendant's departure used real time. Under the present lines the helper runs 2 seconds at scale 1, the attendant is gone, and every expectation holds. If the helper freezes the game for 4 real seconds right after the release, that faulty wait ends halfway through the pause. The attendant is then shown before the pause and hidden after it, and the comparison fails.

The walk and its time-out have the same weakness. BarrierTrigger documents kWalkTimeout as game seconds, and a WaitUntil condition is tested once per frame, which includes frozen frames. How the limit is measured inside the condition is therefore what decides whether a long pause uses it up. Pausing there is the only way to pin down the documented meaning.

I want one way to express a pause rather than more copies of the time-scale calls. pauseFor records the state of the cut-scene, freezes the game, runs the requested real seconds, compares the state and lets the game go on. The state is a small Progress struct: whether the car is held, the Ticket parameter, the barrier's animator, the fade, the controls, the attendant's active flag, the number of distance lines and the attendant's position.

Comparing the whole state is better than choosing two or three flags per pause. Which flag changes next depends on the step, and a hand-picked list would easily miss the one that matters. With a complete comparison, the same helper is right for each place it is called from. It also takes a short name for the moment and hands it to SCOPED_TRACE, so a failure says which pause went wrong.

For the later steps I give expectRestOfTheCutScene an optional pause length instead of writing a second walkthrough. The order and timing of the steps are already described there, and a copy would have to be kept in line with it. The default is 0. In that case runFor computes zero frames, pauseFor compares the state with itself, and the callers that pass nothing see the timing they see today.

The pause length has to exceed the wait it interrupts, otherwise a wait on real time could survive it. The longest wait after the walk is 3 seconds, so 4 seconds at each step is enough. With that value the helper spends 12 real seconds frozen, while game time still advances by 2.96, 0.06, 2 and 1 seconds, which is 6.02 in all. The expectations at 3, 5 and 6 seconds can therefore stay exactly as written.

For the walk, the attendant starts 6 units from the door and I pause after 1 second, when he has covered about 1.5 units. A pause of 12 seconds is longer than both the remaining walk and the 10-second limit. He must stand still for all of it, must not have handed over the ticket, and must still be well short of the door at x = 2, so I expect x above 5. After the pause he finishes the walk and the usual steps follow. The loop that waits for him reads engine.time().time(), which is scaled, so its bound of 8 seconds is not consumed by the pause.

For the time-out, the attendant has no path. I run 5 seconds, pause for 12, then run 4.9 more. Game time is then 9.9 seconds although 21.9 real seconds have passed, so the car must still be held, with no ticket and no distance line. Another 0.12 seconds crosses the limit and the rest plays. A limit measured in real time would run out 5 seconds into the pause, and the comparison in pauseFor would report it.

One long pause leaves another mistake open: a wait that starts over, or loses a little, each time the game is resumed. So I also split the 3-second wait into five stretches of 0.58 seconds, each followed by a 1-second pause. That is 2.9 seconds of game time, so the car is still held and the barrier is still closed. After 0.12 more seconds, at 3.02, the car must be free and the barrier opening, which is the same total the helper uses for that step.

The frozen frames should not disturb these sums, because a scale of 0 adds nothing to the scaled clock. The frame counts in the running stretches add up to the same totals as without pauses, so rounding should behave as it already does. The one comparison I keep tolerant is the attendant's position, where I allow a distance below 1e-4 instead of demanding identical floats.

PausedGameHoldsTheCutScene moves over to pauseFor as well, so that the file has a single way of pausing. Its own expectations on the car and the fade stay, with the same 10 seconds and the same 3.1 seconds, and the full comparison comes on top. The comment at the head of the file and the one above expectRestOfTheCutScene need to mention pauses and game time, since both describe what is covered. I expect the cut-scene to meet all of this already; the header's wording says so, and the tests then hold it to that.

@@ -1,6 +1,6 @@
 // The barrier gate's ticket cut-scene with a driven clock: its steps in
-// order, played once, and the time-out for an attendant who cannot reach
-// the car.
+// order, played once, the time-out for an attendant who cannot reach the
+// car, and a paused game holding it at whichever step it has come to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,12 +70,55 @@
     return n;
   }
 
+  // How far the cut-scene has come, as far as it shows in the scene.
+  struct Progress {
+    bool held;
+    bool ticket;
+    bool opening;
+    bool fade;
+    bool controls;
+    bool attendant;
+    int lines;
+    Vec3 attendantAt;
+  };
+  Progress progress() {
+    return {held(),
+            ticket(),
+            opening(),
+            shown("Canvas/Fade"),
+            shown("Canvas/Controls"),
+            shown("ParkingMan"),
+            distanceLines(),
+            find("ParkingMan").position()};
+  }
+  // Freezes the game for `seconds` of real time, then lets it go on: the
+  // cut-scene must stand still meanwhile. `during` names the moment in
+  // failure messages.
+  void pauseFor(float seconds, const char* during) {
+    SCOPED_TRACE(during);
+    const Progress before = progress();
+    engine.time().setTimeScale(0.f);
+    runFor(seconds);
+    const Progress after = progress();
+    engine.time().setTimeScale(1.f);
+    EXPECT_EQ(after.held, before.held);
+    EXPECT_EQ(after.ticket, before.ticket);
+    EXPECT_EQ(after.opening, before.opening);
+    EXPECT_EQ(after.fade, before.fade);
+    EXPECT_EQ(after.controls, before.controls);
+    EXPECT_EQ(after.attendant, before.attendant);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_LT(glm::distance(after.attendantAt, before.attendantAt), 1e-4f);
+  }
+
   // The cut-scene after the attendant's walk: the steps in order, t seconds
-  // after the walk ended.
-  void expectRestOfTheCutScene() {
+  // of game time after the walk ended. The game is paused for `pause` real
+  // seconds at the start of each wait (0: not at all).
+  void expectRestOfTheCutScene(float pause = 0.f) {
     EXPECT_EQ(distanceLines(), 1);
     EXPECT_TRUE(ticket());
     EXPECT_TRUE(held());
+    pauseFor(pause, "the ticket is handed");
     runFor(2.96f);
     EXPECT_TRUE(held());
     EXPECT_FALSE(opening());
@@ -84,10 +127,12 @@
     EXPECT_TRUE(opening());
     EXPECT_TRUE(shown("Canvas/Fade"));
     EXPECT_FALSE(shown("Canvas/Controls"));
+    pauseFor(pause, "the car is released");
     runFor(2.f);  // 5 s: the attendant goes
     EXPECT_FALSE(shown("ParkingMan"));
     EXPECT_TRUE(shown("Canvas/Fade"));
     EXPECT_FALSE(shown("Canvas/Controls"));
+    pauseFor(pause, "the attendant is gone");
     runFor(1.f);  // 6 s: the controls come back last
     EXPECT_FALSE(shown("Canvas/Fade"));
     EXPECT_TRUE(shown("Canvas/Controls"));
@@ -133,6 +178,32 @@
   build(6.f, /*reachable=*/false);
   enter("Car");
   runFor(9.9f);
+  EXPECT_TRUE(held());
+  EXPECT_FALSE(ticket());
+  EXPECT_EQ(distanceLines(), 0);
+  runFor(0.12f);
+  expectRestOfTheCutScene();
+}
+
+TEST_F(BarrierTriggerTest, PausedGameStopsTheAttendantOnTheWay) {
+  build(6.f);
+  enter("Car");
+  runFor(1.f);
+  pauseFor(12.f, "the attendant walks");  // longer than the walk and its time-out
+  EXPECT_TRUE(held());
+  EXPECT_FALSE(ticket());
+  EXPECT_GT(find("ParkingMan").position().x, 5.f);
+  while (!ticket() && engine.time().time() < 8.0) frames(1);
+  EXPECT_NEAR(find("ParkingMan").position().x, 2.f, 0.6f);
+  expectRestOfTheCutScene();
+}
+
+TEST_F(BarrierTriggerTest, PausedGameDoesNotUseUpTheTimeOut) {
+  build(6.f, /*reachable=*/false);
+  enter("Car");
+  runFor(5.f);
+  pauseFor(12.f, "the attendant cannot come");
+  runFor(4.9f);  // 9.9 s of game time
   EXPECT_TRUE(held());
   EXPECT_FALSE(ticket());
   EXPECT_EQ(distanceLines(), 0);
@@ -161,14 +232,34 @@
   build(0.2f);
   enter("Car");
   frames(1);
-  engine.time().setTimeScale(0.f);
-  runFor(10.f);
+  pauseFor(10.f, "the ticket is handed");
   EXPECT_TRUE(held());
   EXPECT_FALSE(shown("Canvas/Fade"));
-  engine.time().setTimeScale(1.f);
   runFor(3.1f);
   EXPECT_FALSE(held());
 }
 
+TEST_F(BarrierTriggerTest, PausesAtEveryStepOnlyDelayTheRest) {
+  build(0.2f);
+  enter("Car");
+  frames(1);
+  expectRestOfTheCutScene(/*pause=*/4.f);  // longer than the longest wait, 3 s
+}
+
+TEST_F(BarrierTriggerTest, ShortPausesNeitherShortenNorRestartAWait) {
+  build(0.2f);
+  enter("Car");
+  frames(1);
+  for (int i = 0; i < 5; ++i) {  // 2.9 s of game time, 5 s of pauses
+    runFor(0.58f);
+    pauseFor(1.f, "one of several short pauses");
+  }
+  EXPECT_TRUE(held());
+  EXPECT_FALSE(opening());
+  runFor(0.12f);
+  EXPECT_FALSE(held());
+  EXPECT_TRUE(opening());
+}
+
 }  // namespace
 }  // namespace bl
